A plain token padded with zeros, such as 12.5000000000000000, has few significant digits, and the scan has already read all of them exactly into its mantissa. Even so, `round_token` walks its characters one by one, because the arithmetic on the mantissa only takes tokens with at most 15 digits from the first non-zero integer digit on. Please let that arithmetic cover every plain token of up to 19 written digits, and let longer tokens round by the same rule instead of by a second one written for characters. Each token must still give the result it gives today, including nullopt for exact halves.

`round_token_to` has two ways to round a token. The first subtracts the integer part from the mantissa and divides the fraction by a power of ten. The second walks `fraction_digits` character by character: it looks for the last non-zero digit, skips leading zeros when the integer part is 0, rebuilds the kept decimals, and then inspects the next character to decide the rounding.

The choice between them depends on two conditions. The token must have at most 19 written digits, and `integer_digits + written_decimals` must not exceed `significant_digits_kept`, which is 15. The first condition is about exactness, because the scan reads up to 19 digits without wrapping. The second is stricter than it has to be, because it counts written digits and not significant ones. Zeros at the end of the fraction count against the token, and so do zeros in front of the first non-zero digit of a value below 1.

Padded tokens are plausible input, since any program that prints a fixed, generous number of decimals produces them. Take 12.5000000000000000 rounded to 2 decimals. It has 18 written digits and 16 decimals, so the sum is 18 and the mantissa is ignored. The character walk steps back over 15 zeros, finds 3 significant digits, rebuilds the fraction as 50, sees a 0 as the next digit, and returns 12.50. The result is right, but all of that information was already in one integer.

The significance test does not need the zeros to be counted. If a token has more digits than the 15 that are kept, it is still acceptable exactly when the excess digits at its end are zeros, which means that the fraction is divisible by 10 to the power of the excess. One remainder answers that question. When the integer part is 0, the digits to count are those of the fraction's value, so `digit_count` takes care of the leading zeros. I run this test only when the written digits exceed 15, so the common short token pays for no extra division.

With the same example, the mantissa minus the integer part gives 5000000000000000, the excess is 3, and the remainder by 1000 is 0, so the token is accepted. For 2 decimals, 14 digits are dropped. The quotient by 10^14 is 50 and the rest is 0, which gives 12.50 again. For 123456789012.3456 the sum is 16, the excess is 1, and 3456 leaves 6 when divided by 10. That token is declined, just as it is now.

Widening the range exposes a trap in the half test. The present code doubles the rest and compares it with the divisor, which is safe while the fraction has at most 15 digits. With 19 decimals rounded to 0, the rest can approach 10^19, and twice that does not fit in 64 bits. For .9500000000000000000 the doubled rest would wrap to a small number and the value would round down to 0. I therefore compare the rest with half of the divisor. The divisor is always at least 10 in that branch, hence even, so the half is exact. Here the rest of 9500000000000000000 is above 5000000000000000000, and the token rounds up to 1, which matches what the character walk gives today.

That leaves tokens of more than 19 written digits, whose mantissa may have wrapped. I considered keeping the character walk for them unchanged. It would then be a second copy of the rounding rule, exercised only by rare tokens, and that is where two versions drift apart unnoticed. Once the zeros at the end are cut and the 15-digit limit has been checked, however, the remaining fraction always fits in 64 bits. So the long route only has to deliver the fraction as an integer together with its count of decimals, and both routes then share one piece of rounding arithmetic.

The count of decimals on the long route can exceed what the power table covers. The token 0.00000000000000000000012 has 23 decimals, and rounding it to 2 would ask for 10^21, while `pow10_u64` stops at 10^19. Limiting the exponent to 19 is still correct. The limit only matters for a fraction read from text, and that value is below 10^15, so the quotient is 0 and the rest is far below half of 10^19. The result stays 0.00, as it is now.

Exact halves must keep returning nullopt, because there the side on which the double falls decides. The present walk recognises one when the next digit is 5 and is also the last non-zero digit. With 7.25000000000000000000 rounded to 1 decimal, the long route cuts the zeros, reads 25 with a count of 2, divides by 10, and finds a rest of 5, which equals the half. The shared arithmetic therefore declines the token without any special case.

I want the long route to be a single function outside the template, and not inlined. It does not depend on `Decimals`, so there is no gain in compiling it once for every count. The mantissa route stays inline, because list rows round each value through this function. The number 19 also gets a name, since `significant_integer_digits` relies on the same limit of exact reading.

The signatures stay as they are, and so do the carry into the integer part and the final check against `rounded_integer_end`. Callers thus see neither newly accepted nor newly declined tokens. Tokens with a plus sign or an exponent are still turned away at the start by the `plain` check.

Tests should pin the boundaries between the routes: the same value written with 15, 16, 19 and 20 digits by adding zeros, at several decimal counts, and compared for equal results. They should also cover .9500000000000000000 at 0 decimals for the overflow, an exact half with padding on both routes, a sixteenth significant digit that is not zero, and a tiny value with more than 19 decimals. The fuzzer already calls `round_token` with a token and a count of decimals, so it probably reaches many of these shapes too, though how often it produces long padding still has to be checked.

@@ -13,14 +13,56 @@
 namespace {
 
 constexpr int significant_digits_kept = 15;
+// 64 bits hold every number of this many digits: the scan reads so many
+// exactly, and pow10_u64 goes up to this power.
+constexpr std::size_t exact_digits = 19;
+
+// The digits of a fraction read as one integer, and their count, zeros in
+// front included.
+struct FractionDigits {
+    std::uint64_t value;
+    std::ptrdiff_t count;
+};
 
 // The digits of the integer part after its leading zeros.
 [[gnu::always_inline]] inline std::ptrdiff_t significant_integer_digits(const NumberText& text)
 {
     const std::string_view digits = text.integer_digits;
-    if (digits.size() <= 19) [[likely]]
+    if (digits.size() <= exact_digits) [[likely]]
         return text.integer == 0 ? 0 : detail::digit_count(text.integer);
     return static_cast<std::ptrdiff_t>(digits.size() - std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The fraction of a token of at most exact_digits digits, read off its
+// mantissa; nullopt when the token has too many significant digits.
+[[gnu::always_inline]] inline std::optional<FractionDigits> fraction_of_mantissa(const NumberText& text,
+                                                                                 std::ptrdiff_t integer_digits)
+{
+    const auto count = static_cast<std::ptrdiff_t>(text.fraction_digits.size());
+    const std::uint64_t value = text.mantissa - text.integer * detail::pow10_u64(static_cast<int>(count));
+    if (integer_digits + count > significant_digits_kept) {
+        // The digits past those kept must be zeros at the end. Zeros in front
+        // of the fraction count only after an integer part other than 0.
+        const std::ptrdiff_t digits = integer_digits == 0 ? detail::digit_count(value) : integer_digits + count;
+        if (digits > significant_digits_kept
+            && value % detail::pow10_u64(static_cast<int>(digits - significant_digits_kept)) != 0)
+            return std::nullopt;
+    }
+    return FractionDigits{value, count};
+}
+
+// The same for a longer token, whose mantissa may have wrapped: read off the
+// fraction's text, without the zeros at its end.
+[[gnu::noinline]] std::optional<FractionDigits> fraction_of_text(std::string_view digits, std::ptrdiff_t integer_digits)
+{
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const std::size_t first = integer_digits == 0 ? std::min(digits.find_first_not_of('0'), digits.size()) : 0;
+    if (integer_digits + static_cast<std::ptrdiff_t>(digits.size() - first) > significant_digits_kept)
+        return std::nullopt;
+    FractionDigits fraction{0, static_cast<std::ptrdiff_t>(digits.size())};
+    for (const char digit : digits.substr(first))
+        fraction.value = fraction.value * 10 + static_cast<unsigned>(digit - '0');
+    return fraction;
 }
 
 // One copy for each count of decimals, so that the count is known when
@@ -35,47 +77,26 @@
     if (integer_digits > integer_digits_kept)
         return std::nullopt;
     RoundedToken value{text.negative, text.integer, 0, Decimals};
-    const auto written_decimals = static_cast<std::ptrdiff_t>(text.fraction_digits.size());
+    const auto fraction = text.integer_digits.size() + text.fraction_digits.size() <= exact_digits
+                              ? fraction_of_mantissa(text, integer_digits)
+                              : fraction_of_text(text.fraction_digits, integer_digits);
+    if (!fraction)
+        return std::nullopt;
     bool round_up = false;
-    if (text.integer_digits.size() + text.fraction_digits.size() <= 19
-        && integer_digits + written_decimals <= significant_digits_kept) {
-        // The common token: its fraction is read off the mantissa, and all
-        // its digits are significant ones at most.
-        const std::uint64_t fraction = text.mantissa - text.integer * detail::pow10_u64(static_cast<int>(written_decimals));
-        if (written_decimals <= Decimals) {
-            value.fraction = fraction * detail::pow10_u64(Decimals - static_cast<int>(written_decimals));
-        } else {
-            const std::uint64_t dropped = detail::pow10_u64(static_cast<int>(written_decimals) - Decimals);
-            value.fraction = fraction / dropped;
-            const std::uint64_t twice_rest = fraction % dropped * 2;
-            if (twice_rest == dropped)
-                return std::nullopt;
-            round_up = twice_rest > dropped;
-        }
+    if (fraction->count <= Decimals) {
+        value.fraction = fraction->value * detail::pow10_u64(Decimals - static_cast<int>(fraction->count));
     } else {
-        const char* const fraction_start = text.fraction_digits.data();
-        const char* const fraction_end = fraction_start + text.fraction_digits.size();
-        // Significant digits: those of the integer part, then the fraction's up
-        // to its last non-zero digit (after the leading zeros when the integer
-        // part is 0).
-        const char* last = fraction_end;
-        while (last != fraction_start && last[-1] == '0')
-            --last;
-        const char* first = fraction_start;
-        if (integer_digits == 0) {
-            while (first != last && *first == '0')
-                ++first;
-        }
-        if (integer_digits + (last - first) > significant_digits_kept)
+        // More dropped digits than exact_digits come only from a longer
+        // token's text: its value, of at most 15 digits, is then all rest and
+        // below the half of the highest power too.
+        const auto dropped_digits = std::min<std::ptrdiff_t>(fraction->count - Decimals, exact_digits);
+        const std::uint64_t dropped = detail::pow10_u64(static_cast<int>(dropped_digits));
+        value.fraction = fraction->value / dropped;
+        // Against the half: twice a rest of 19 digits may not fit 64 bits.
+        const std::uint64_t rest = fraction->value % dropped;
+        if (rest == dropped / 2)
             return std::nullopt;
-        for (int i = 0; i < Decimals; ++i)
-            value.fraction = value.fraction * 10 + (i < written_decimals ? static_cast<unsigned>(fraction_start[i] - '0') : 0U);
-        if (written_decimals > Decimals) {
-            const char next = fraction_start[Decimals];
-            if (next == '5' && last == fraction_start + Decimals + 1)
-                return std::nullopt;
-            round_up = next >= '5';
-        }
+        round_up = rest > dropped / 2;
     }
     if (round_up && ++value.fraction == detail::pow10_u64(Decimals)) {
         value.fraction = 0;
